The differential test against gfortran compares the reader only on single Fw.d fields, each alone on its line. Integer fields are written but never read back, and nothing compares how several fields are cut from one line, although walking a line from left to right is the reader's main job. Please compare Iw reads, including blank fields, and lines that hold an Iw, an Fw.d and an A8 field in turn, including lines that end before the last fields. The existing cases and their minimum count should stay as they are.

The test drives a small Fortran program from a list of cases and compares its output line by line with ours. In the Fortran program the last branch reads one line into `field`, builds an F format from `w` and `d`, and reads a single real from it. On our side, the last branch builds a `FieldReader` over `c.text` and calls `reader.real(c.w, c.d)` once. Every reader comparison is therefore one real number in one field that starts at column one.

That leaves two parts of the reader without a reference. The first is `FieldReader::integer`: integers appear only on the writing side, where `integerField` is compared with an Iw write. The second is the walk itself. `FieldReader` keeps a position and is documented to cut a line into fields from its start, but a reader that is asked for one field and then thrown away never shows whether the position moved correctly.

The second gap matters more. Suppose `real` left the position one character short after its field. The present comparison would still pass, because the value of the first field is right and no second field is read. Data lines with several columns would then be misread, and this test would say nothing about it.

I add two kinds of case. Kind 5 reads one Iw field. Kind 6 reads a line with the format Iw, Fw.d, A8, using the same `w` for both numeric fields. That choice keeps the description of a case at the three numbers `kind`, `w` and `d`, so the Fortran side needs no new header line, and the text goes through the same `read(10, '(A)') field` that the real reads use.

The alternative would be a random list of descriptors per line, with the whole format sent as text. It would cover more orders, but our side would then need a small interpreter for the format, and `text<W>()` takes its width as a template argument, so random text widths would need a table of instantiations. A fixed order of integer, real and text already makes each method start where the previous one stopped, except that nothing follows the text. I think that is enough for the price.

Both new Fortran branches go in front of the final `else`, and so do the new branches in the test loop. The real read stays the fallback in both places. For kind 6 the program prints the integer, the bits of the real and the eight characters, separated by single blanks. Comparing bits keeps the check exact, as it is for the single real reads, and the trailing blanks of the text count in the comparison because `std::getline` keeps them.

Take a line with `w` 5 and `d` 2 that consists of `   12`, `  345` and `AB C`. The integer is 12. The real has no point, so its last two digits are decimals and it reads as 3.45. The text is `AB C` followed by four blanks. Today no such line can occur among the cases. With the new ones, a reader that moved only four characters after the integer would hand `2  34` to the real, and the comparison would fail.

Now take a line that is only `   12`. The header of the reader says that a line shorter than its fields reads as if filled with blanks, and that a numeric field of blanks is zero. We should get 12, 0.0 and eight blanks. The Fortran side reads the line into a 200-character variable, which is padded with blanks, so it should give the same result. I let every fourth line end after its integer to exercise this, and the text of the other lines may also be shorter than eight characters.

The generator has to produce numbers that are valid on both sides. An integer is an optional sign and at least one digit, at most 18 of them in the single reads, which a 64-bit integer holds. As with the reals, I pass the bare text through the parser first and drop what it refuses, following the rule that only inputs valid here are compared. Every tenth integer field is left empty before blanks are added, so it consists of blanks only.

On the three-field lines I do not filter anything. A numeric field is at most ten wide, so the integer has at most nine digits. The real is a sign, digits and perhaps a point placed after the first character, so at least one digit is always present and the text never exceeds `w`. These follow the documented syntax, and a refusal there should be a test failure rather than a skipped case.

Blanks in front of and inside a number are wanted for all the numeric fields. The code that inserts them now sits inside the loop of the real reads, so I move it into a lambda, `addBlanks`, next to `uniform`. For example, `-42` in I5 may become ` -4 2`, which must still read as -42. The comment about the comma moves with it, since commas are still not compared.

The order of the random draws deserves care, because the generator has a fixed seed. The lambda draws in the same sequence as the present lines: first the lead, then the one-in-three choice if there is room, then the position. The new loops run after the real reads. The existing cases therefore keep exactly the values they have today, and any difference that shows up belongs to the new kinds.

The floor on `compared` needs attention too. If the new comparisons incremented that counter, up to 2000 of them could hide a loss among the old kinds, and the check against `scaledCount(7000)` would become weaker. I count them separately and leave the loop body with `continue`, as the negative-zero case does. Integer reads must exceed `scaledCount(500)`, which allows for refused inputs, while the number of three-field lines must equal `scaledCount(1000)`, because none is ever dropped.

The opening comment speaks of the numeric reader, which becomes too narrow once a text field is read as well, so it should say field reader. The statement about stricter syntax and valid inputs stays true. What the test should pin down is then clear: integer values with blanks around and inside them, the position after each numeric field, and the behaviour past the end of a line.

@@ -1,4 +1,4 @@
-// Differential check of the field primitives and the numeric reader against
+// Differential check of the field primitives and the field reader against
 // gfortran's formatted I/O, whose Fw.d, Iw and Aw these fields follow. Skipped
 // where gfortran is not installed. Settled differences: a value that rounds to
 // zero prints without a minus sign here, and the accepted numeric syntax is
@@ -51,6 +51,24 @@
       tlen = d
       write(fmt, '(A,I0,A)') '(A', w, ')'
       write(*, fmt) text(1:tlen)
+    else if (kind == 5) then
+      read(10, '(A)') field
+      write(fmt, '(A,I0,A)') '(I', w, ')'
+      read(field, fmt, iostat=ios) n
+      if (ios /= 0) then
+        write(*, '(A)') 'FAIL'
+      else
+        write(*, '(I0)') n
+      end if
+    else if (kind == 6) then
+      read(10, '(A)') field
+      write(fmt, '(A,I0,A,I0,A,I0,A)') '(I', w, ',F', w, '.', d, ',A8)'
+      read(field, fmt, iostat=ios) n, x, text(1:8)
+      if (ios /= 0) then
+        write(*, '(A)') 'FAIL'
+      else
+        write(*, '(I0,A,I0,A,A)') n, ' ', transfer(x, bits), ' ', text(1:8)
+      end if
     else
       read(10, '(A)') field
       write(fmt, '(A,I0,A,I0,A)') '(F', w, '.', d, ')'
@@ -92,6 +110,21 @@
 std::vector<Case> makeCases() {
   std::mt19937_64 rng(20261222);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Blanks in front of and inside a number, as far as its field of w characters
+  // has room (a comma ending a field is this reader's own rule and is not compared).
+  auto addBlanks = [&](std::string& s, int w) {
+    const int lead = uniform(0, w - static_cast<int>(s.size()));
+    s.insert(0, static_cast<std::size_t>(lead), ' ');
+    if (static_cast<int>(s.size()) < w && uniform(0, 2) == 0)
+      s.insert(static_cast<std::size_t>(uniform(0, static_cast<int>(s.size()))), 1, ' ');
+  };
+  // An optional sign, then at least one and at most `most` digits.
+  auto signedDigits = [&](int most) {
+    std::string s;
+    if (uniform(0, 2) == 0) s.push_back(uniform(0, 1) ? '-' : '+');
+    for (int left = uniform(1, most); left > 0; --left) s.push_back(static_cast<char>('0' + uniform(0, 9)));
+    return s;
+  };
   std::vector<Case> cases;
   const int writes = scaledCount(4000);
   for (int k = 0; k < writes; ++k) {
@@ -153,13 +186,40 @@
         s.back() == '-')
       s.pop_back();
     if (s.empty() || !parseRealField(s, c.d)) continue;  // only inputs valid here are compared
-    // Blanks in front of and inside the number (a comma ending a field is this
-    // reader's own rule and is not compared).
-    const int lead = uniform(0, c.w - static_cast<int>(s.size()));
-    s.insert(0, static_cast<std::size_t>(lead), ' ');
-    if (static_cast<int>(s.size()) < c.w && uniform(0, 2) == 0)
-      s.insert(static_cast<std::size_t>(uniform(0, static_cast<int>(s.size()))), 1, ' ');
+    addBlanks(s, c.w);
     c.text = s;
+    cases.push_back(c);
+  }
+  // Integer reads of any width up to 20, with up to 18 digits; every tenth field
+  // is blank.
+  const int integerReads = scaledCount(1000);
+  for (int k = 0; k < integerReads; ++k) {
+    Case c{5, uniform(2, 20), 0, 0.0, 0, {}};
+    if (k % 10 != 0) c.text = signedDigits(std::min(c.w - 1, 18));
+    if (!parseIntegerField(c.text)) continue;  // only inputs valid here are compared
+    addBlanks(c.text, c.w);
+    cases.push_back(c);
+  }
+  // Lines of three fields, Iw, Fw.d and A8. The text may be shorter than its
+  // field, and every fourth line ends after the integer: what lies past the end
+  // of a line reads as blanks.
+  const int lines = scaledCount(1000);
+  for (int k = 0; k < lines; ++k) {
+    Case c{6, uniform(3, 10), 0, 0.0, 0, {}};
+    c.d = uniform(0, c.w - 1);
+    const auto width = static_cast<std::size_t>(c.w);
+    std::string integer = signedDigits(c.w - 1);
+    addBlanks(integer, c.w);
+    integer.resize(width, ' ');
+    std::string real = signedDigits(c.w - 2);
+    if (uniform(0, 1)) real.insert(static_cast<std::size_t>(uniform(1, static_cast<int>(real.size()))), 1, '.');
+    addBlanks(real, c.w);
+    real.resize(width, ' ');
+    std::string text;
+    for (int left = uniform(0, 8); left > 0; --left)
+      text.push_back(uniform(0, 4) == 0 ? ' ' : static_cast<char>('A' + uniform(0, 25)));
+    c.text = integer;
+    if (k % 4 != 0) c.text += real + text;
     cases.push_back(c);
   }
   return cases;
@@ -185,6 +245,7 @@
   std::ifstream out(dir / "out.txt");
   std::string line;
   int compared = 0, negativeZeros = 0;
+  int integersRead = 0, linesRead = 0;  // apart from compared, whose floor is for the other kinds
   for (const Case& c : cases) {
     ASSERT_TRUE(std::getline(out, line));
     std::string ours;
@@ -208,6 +269,25 @@
     } else if (c.kind == 3) {
       alphaField(ours, c.text, c.w);
       EXPECT_EQ(ours, line) << "A" << c.w << " of " << c.text;
+    } else if (c.kind == 5) {
+      FieldReader reader(c.text);
+      const auto value = reader.integer(c.w);
+      ASSERT_TRUE(value) << c.text;
+      EXPECT_EQ(std::to_string(*value), line) << "'" << c.text << "' I" << c.w;
+      ++integersRead;
+      continue;
+    } else if (c.kind == 6) {
+      // One reader walks the whole line: each field starts where the last ended.
+      FieldReader reader(c.text);
+      const auto integer = reader.integer(c.w);
+      const auto real = reader.real(c.w, c.d);
+      const auto text = reader.text<8>();
+      ASSERT_TRUE(integer && real) << c.text;
+      ours = std::to_string(*integer) + ' ' + std::to_string(bitsOf(*real)) + ' ';
+      ours += text.view();
+      EXPECT_EQ(ours, line) << "'" << c.text << "' I" << c.w << ",F" << c.w << "." << c.d << ",A8";
+      ++linesRead;
+      continue;
     } else {
       FieldReader reader(c.text);
       const auto value = reader.real(c.w, c.d);
@@ -219,6 +299,8 @@
   }
   EXPECT_GT(compared, scaledCount(7000));
   EXPECT_GT(negativeZeros, 0);
+  EXPECT_GT(integersRead, scaledCount(500));
+  EXPECT_EQ(linesRead, scaledCount(1000));
   std::filesystem::remove_all(dir);
 }
 
